The passes that report how many envelopes decode, how many the direct reader accepts and how many messages match build their counts by adding a conditional 1 or 0, and the decoding count has that conditional inverted. The hash pass folds by hand in the same loop style. A reader has to work out from the arithmetic that these are plain counts and a fold. Please make these four passes say directly what they compute. Their results must stay the same, including for empty input and for histories of different lengths, because the benchmarks depend on them.

Three passes here produce a count, and each one spells it as arithmetic on a conditional. `checkPass` adds `result.failure ? 0 : 1`, `directlyRead` adds 1 or 0 depending on what `readEnvelopeDirectly` returns, and `equalPass` adds `a[i] == b[i] ? 1 : 0`. `hashPass` is the same kind of loop with XOR in place of addition. None of this is wrong, but the operation has to be reconstructed from an accumulator, a loop and a ternary. `checkPass` is the worst of them, because its condition is negated by swapping the two numbers.

The standard library already has names for most of these. Counting the lines that satisfy a test is `std::count_if`, counting pairwise matches is `std::inner_product` with `std::plus` and `std::equal_to`, and an ordered fold is `std::accumulate`. That needs `<algorithm>`, `<functional>` and `<numeric>` next to `<stdexcept>`. `checkPass` is different: `nextInto` pulls envelopes from a reader until it returns false, so there is no range to hand to an algorithm. An adapter around the reader would cost more than it clarifies, so I keep the `while` and increment `decoded` only when `result.failure` is null.

I consider `std::transform_reduce` for the equality and hash passes, since XOR and addition are both associative and commutative. I decide against it because it may group and order the operations freely, and an implementation may unroll it. These passes are measured work, so I prefer algorithms that go front to back, one element at a time, as the present loops do. `std::accumulate` and `std::inner_product` both guarantee that. The new calls should inline to much the same code, although that is an expectation and the profile still has to confirm it.

In `directlyRead` the predicate writes into the captured `message`. That is acceptable because `std::count_if` applies the predicate exactly once per line, and the lambda captures by reference, so one message is still reused for all lines. The message is only a place to read into, and the returned bool alone decides the count. I say so in a comment, since a predicate with a side effect deserves one. `std::count_if` returns a signed difference type, so I convert the result to `std::size_t`, which is what the function returns.

`equalPass` needs the most care, because `std::inner_product` takes its length from the first range only. Passing `a.end()` would read past the end of `b` whenever `a` is longer. I therefore compute the shorter length with `std::min` and stop the first range there. The existing comment about sizes 5 and 3 stays true and now sits beside the line that enforces it. The initial value has to be `std::size_t{0}`, because a plain `0` would make the accumulator an `int`.

Take `a` with 5 messages and `b` with 3, where the first and third pairs are equal. The present loop runs for `i` from 0 to 2 and adds 1, 0 and 1, giving 2. With the new lines `common` is 3, the same three pairs are compared, and the sum is again 2. If either vector is empty, `common` is 0 and the result is 0, as it is today.

For the hash pass, suppose two messages hash to 6 and 3. The loop computes 0 ^ 6 = 6 and then 6 ^ 3 = 5, and `std::accumulate` starting from `std::uint64_t{0}` goes through the same steps to 5. An empty history still gives 0. For `checkPass`, three envelopes of which the second fails to decode add 1, 0 and 1 at present; the new loop increments twice, so both give 2.

No caller has to change, since the signatures and results stay as they are. The benchmarks compare `checkPass` with the number of lines and turn `directlyRead` into a percentage, so an off-by-one in either would show there. A test should pin `equalPass` with the longer vector on each side in turn, with an empty vector, and with a mismatch between two matches. It should also check that `hashPass` gives 0 for an empty history and the message's own hash for a history of one.

@@ -8,6 +8,9 @@
  */
 #include "Passes.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 
 #include "FloorWalk.hpp"
@@ -71,17 +74,21 @@
   // result.failure marks an envelope that was read but did not decode; only the others are
   // counted.
   std::size_t decoded = 0;
-  while (reader.nextInto(message, result)) decoded += result.failure ? 0 : 1;
+  while (reader.nextInto(message, result)) {
+    if (!result.failure) ++decoded;
+  }
   return decoded;
 }
 
 std::size_t directlyRead(const JSONDecoder& decoder, const Corpus& corpus) {
   ChatMessage message = exports::emptyMessage();
-  std::size_t accepted = 0;
-  for (const std::string_view line : corpus.lines) {
-    accepted += exports::readEnvelopeDirectly(decoder, line, message) ? 1 : 0;
-  }
-  return accepted;
+  // message is only a place to read into, reused across lines; the count rests on whether the
+  // reader accepted the line.
+  const auto accepted =
+      std::count_if(corpus.lines.begin(), corpus.lines.end(), [&](std::string_view line) {
+        return exports::readEnvelopeDirectly(decoder, line, message);
+      });
+  return static_cast<std::size_t>(accepted);
 }
 
 void peerDecodePass(const Corpus& corpus, std::vector<peer::Envelope>& history) {
@@ -107,18 +114,20 @@
 }
 
 std::size_t equalPass(const std::vector<ChatMessage>& a, const std::vector<ChatMessage>& b) {
-  std::size_t equal = 0;
   // Compares only up to the shorter vector: sizes 5 and 3 compare 3 pairs, and the extra 2 are
   // ignored.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) equal += a[i] == b[i] ? 1 : 0;
-  return equal;
+  const auto common = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  // The sum of the pairwise comparisons, which is the number of equal pairs.
+  return std::inner_product(a.begin(), a.begin() + common, b.begin(), std::size_t{0},
+                            std::plus<>{}, std::equal_to<>{});
 }
 
 std::uint64_t hashPass(const std::vector<ChatMessage>& history) {
-  std::uint64_t combined = 0;
   // XOR folds the hashes together; an empty history gives 0.
-  for (const ChatMessage& message : history) combined ^= message.hashValue();
-  return combined;
+  return std::accumulate(history.begin(), history.end(), std::uint64_t{0},
+                         [](std::uint64_t combined, const ChatMessage& message) {
+                           return combined ^ message.hashValue();
+                         });
 }
 
 JSONDecoder makeDecoder() { return exports::makeEnvelopeDecoder(); }
